The sealed package tests show lengths in inches, with a length factor of 1. At that factor, a dimension text that misses its conversion, or a sizing or scale fit that wrongly picks the factor up, looks exactly like correct code. We want the same packages covered with lengths shown in millimetres. The ceramic worked examples and the LC size table should give the same body in inches. For one LC and one ceramic filter, both drawings should keep their scale and size class, leave the design blocks alone, and still look different from their inch versions.

The fixture's `SetUp` sets `DimBlock->LengthFactor` to 1 and the length unit to "in". The display convention in this program is that a shown length is the base length times the factor, and base lengths are inches. With a factor of 1 the multiplication has no effect, so a test that keeps the fixture's unit cannot tell whether a length was converted once, twice or not at all. That is the weakness I want to close.

Two kinds of mistake can hide behind that factor. The first is a dimension text written straight from inches, which reads correctly in inches and wrongly in millimetres. The second is the reverse: the display factor leaking into the sizing or the scale fit, where it has no business. `ComputeSealedPackageGeometry` takes the specification, the circuit and the mount, and its result is declared to be in inches. The design blocks are process-wide, though, so nothing in the signature prevents the function from reading the factor.

The stand-off flag shows why the sizing deserves this check. The LC table expects `standOffsAtEnds` to equal `c.inset < 0.05`, with the inset in inches. Take an inset of 0.03: it is below 0.05, so the flag is true. If the factor leaked into the inset, millimetres would give 0.03 times 25.4, which is 0.762, and the flag would turn false. Under the fixture's factor of 1 the same mistake still gives 0.03 and every present expectation holds. With the new comparison, both `pinInset` and `standOffsAtEnds` disagree with the inch result.

The drawings have the same blind spot. An LC package 1.05 inches long should be dimensioned as about 26.67 in millimetres. If the drawing forgot the factor, it would print the inch number in either unit, and a render made with a factor of 1 would be identical to the correct one. Rendering the same design in both units and requiring two different images catches the case where the factor is ignored altogether. It does not prove that each number is right, so I treat it as a check that the unit reaches the sheet and no more.

I considered adding millimetre renders to the reviewed reference images. That would check the numbers themselves, but each one needs an image file that someone has reviewed, so it cannot be done in the test source alone. I also considered running the existing tests inside an outer loop over units. That would indent long bodies again for little gain, and a failure would be harder to read. A small comparison function, called where a geometry has just been checked against its expected numbers, says the same thing in one line per test.

That function is `ExpectSameSizeInMillimetres`. It switches the display to millimetres, sizes the package again from the same blocks, switches back to inches and compares the lengths and the two flags. Restoring inches before the comparisons matters, because the calling loops carry on with further cases and those should start from the unit the fixture chose. The ceramic worked examples call it for both design types and both mounts, and the LC table calls it for each row. The expected numbers stay where they are, and the millimetre result is held to the inch result that has just been verified.

I compare with `EXPECT_DOUBLE_EQ` and not with the tolerance for quoted inches. Both geometries come from the same inputs through the same arithmetic, so they should agree to the last few bits. A wide tolerance would only make sense if the sizing converted to millimetres and back, which it has no reason to do. I do not compare `problem` separately: a package that could not be sized in millimetres would most probably keep its zero lengths, and those already fail against the inch values.

For the drawings I use one LC filter at 600 MHz and one ceramic filter of design type 16, each through `DrawSealedSmt` and `DrawSealedThruHole`. Every unit gets a fresh `OutlineSheet`, so the millimetre render has to fit its own scale instead of inheriting the one fitted in inches. The expected scale is 4.0 for the LC filter and 1.5 for the ceramic one. The size class is 3 for LC and stays at the sheet's initial 0 for ceramic, because the ceramic sizing has no size class.

The order of the two designs matters. As far as I know, `LoadLc600MHz` leaves the design type alone while `LoadCeramic1GHz` sets it, so loading the ceramic filter first would make the LC case run with a ceramic type. I therefore put the LC filter first and say so in a comment. The block snapshot is taken after the switch to millimetres, so it measures what the paint does and not the change of unit made by the test.

The fixture should set its unit through the same helper as the new checks, so that factor and unit name always change together. `SetUp` then still starts from a factor of 1 and "in", and existing cases see the same values as today. Nothing in the program needs to change for this, and I expect the new checks to hold as it stands, since the geometry is documented in inches and the dimension texts in the display unit.

@@ -1,6 +1,7 @@
 // Sealed package drawings: the ceramic and LC sizings against the tables and worked
 // examples of the catalogue drawings, the LC element count, the size class handed
-// to the part number, reviewed renders, and paints that leave the design alone.
+// to the part number, reviewed renders, lengths shown in millimetres, and paints that
+// leave the design alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 
 // The worked examples quote five decimals of an inch.
 constexpr double QuotedInch = 5e-6;
+
+// A length unit the program can show: units per inch and the unit's name.
+struct DisplayUnit {
+    double factor;
+    const char* name;
+};
+constexpr DisplayUnit InchDisplay{1, "in"};
+constexpr DisplayUnit MillimetreDisplay{25.4, "mm"};
+
+void ShowLengthsIn(const DisplayUnit& unit)
+{
+    DimBlock->LengthFactor = unit.factor;
+    CopyText(DimBlock->LengthUnit, unit.name);
+}
+
+// The sizing stays in inches while millimetres are shown; leaves inches shown.
+void ExpectSameSizeInMillimetres(const SealedPackageGeometry& inches, SealedMount mount)
+{
+    ShowLengthsIn(MillimetreDisplay);
+    const SealedPackageGeometry g = ComputeSealedPackageGeometry(*SpecBlock, *CircuitBlock, mount);
+    ShowLengthsIn(InchDisplay);
+    EXPECT_DOUBLE_EQ(g.length, inches.length);
+    EXPECT_DOUBLE_EQ(g.width, inches.width);
+    EXPECT_DOUBLE_EQ(g.height, inches.height);
+    EXPECT_DOUBLE_EQ(g.tab, inches.tab);
+    EXPECT_DOUBLE_EQ(g.pinInset, inches.pinInset);
+    EXPECT_EQ(g.longerThanHalfInch, inches.longerThanHalfInch);
+    EXPECT_EQ(g.standOffsAtEnds, inches.standOffsAtEnds);
+}
 
 struct Branch {
     int32_t kind;
@@ -77,8 +107,7 @@
         LoadDefaultDesign();
         CopyText(SpecBlock->PartNumber, "5BS2-1880/50-L");
         SpecBlock->PackageType = 21;
-        DimBlock->LengthFactor = 1;
-        CopyText(DimBlock->LengthUnit, "in");
+        ShowLengthsIn(InchDisplay);
         TemBlock->groundPlaneSpacing = 0.125;
     }
 
@@ -140,6 +169,7 @@
             EXPECT_DOUBLE_EQ(g.pinInset, 0.05);
             EXPECT_FALSE(g.standOffsAtEnds); // an inset of exactly 0.05 is not below it
             EXPECT_TRUE(g.longerThanHalfInch);
+            ExpectSameSizeInMillimetres(g, mount);
         }
     }
 }
@@ -200,6 +230,7 @@
         EXPECT_DOUBLE_EQ(g.pinLength, c.pinLength);
         EXPECT_DOUBLE_EQ(g.pinInset, c.inset);
         EXPECT_EQ(g.standOffsAtEnds, c.inset < 0.05);
+        ExpectSameSizeInMillimetres(g, c.mount);
     }
 }
 
@@ -262,6 +293,32 @@
     }
 }
 
+TEST_F(SealedPackageTest, MillimetresChangeTheRenderButNotTheFit)
+{
+    struct Case {
+        void (*load)();
+        double scale;
+        int32_t sizeClass;
+    };
+    // The LC filter first: it keeps the design type the fixture starts from.
+    const Case cases[] = {{LoadLc600MHz, 4.0, 3}, {[] { LoadCeramic1GHz(16); }, 1.5, 0}};
+    for (const Case& c : cases) {
+        c.load();
+        for (PackageDrawing draw : {DrawSealedSmt, DrawSealedThruHole}) {
+            OutlineSheet inchSheet, millimetreSheet;
+            const QImage inches = Render(inchSheet, draw);
+            ShowLengthsIn(MillimetreDisplay);
+            const auto before = AllBlocks();
+            const QImage millimetres = Render(millimetreSheet, draw);
+            EXPECT_EQ(AllBlocks(), before);
+            EXPECT_NE(millimetres, inches); // the dimension texts follow the unit
+            EXPECT_DOUBLE_EQ(millimetreSheet.Scale, c.scale);
+            EXPECT_EQ(millimetreSheet.SizeClass, c.sizeClass);
+            ShowLengthsIn(InchDisplay);
+        }
+    }
+}
+
 TEST_F(SealedPackageTest, RendersMatchTheReviewedDrawings)
 {
     struct Case {
